The map's content size always takes in the full size of each visible layer and ignores where the layer sits. A wide backdrop therefore stretches the map beyond its playing field, and a layer shifted right or up sticks out past the reported size. Code that scrolls or places the map by its content size then works with the wrong bounds.

Let the map's author state this per layer with a `cc_contentsize` property: `size` for today's behaviour, `offset` to count the layer where it is placed, `none` to leave it out. Layers without the property must count as they do now. Any other value on a visible layer should refuse the map.

While building the map, the loop in `buildWithMapInfo` takes the current `contentSize_`, asks the new child for its `contentSize()`, and keeps the larger width and the larger height. Two layers of 320x256 and 400x200 points therefore give a map of 400x256. The only input is each layer's own size, so neither the layer's position nor its purpose can influence the result.

That rule gives a poor answer in two situations. Take a playing field of 320x256 with a decorative backdrop of 640x256. The present lines produce 640x256, although the author regards the extra 320 points as scenery. Now take a single layer of 320x256 placed at (48, 0) in the map. The present lines produce 320x256, although the layer's right edge lies at 368, so the last 48 points fall outside the reported size.

Neither result can be corrected by a better fixed rule, because the code cannot tell a backdrop from a field. Counting every layer at its position would also change the size of maps that load today, and scrolling limits or placement may already be tuned to those numbers. The choice has to be an explicit one made by the author, with the current rule as the default.

A layer property is the natural place for that choice. The layer record already carries its parsed properties as a string map, and the engine already gives a meaning to one layer property with a `cc_` prefix, `cc_vertexz`. I name the new one `cc_contentsize` and accept `size`, `offset` and `none`. A property on the map itself would be coarser: it could not leave out the backdrop while still counting a shifted foreground layer where it is placed.

A setter or an extra factory argument would be another route, but the size is computed during initialisation, so a setter would come too late unless it recomputed everything. It would also put knowledge about individual layers into game code, when that knowledge belongs to the person who draws the map. Keeping the option in the document leaves the public interface of `CCTMXTiledMap` as it is.

For `offset` I take the far edges of the child's `boundingBox()`, which is its content rectangle expressed in the parent's space. Adding `position()` to the size by hand would give the same answer for an unscaled layer anchored at its corner, but it would repeat a calculation that the node already does and would silently depend on the anchor. With `offset`, the layer of 320x256 at (48, 0) gives a map of 368x256.

With `none` the size is handed back untouched, so the backdrop example gives 320x256 whichever of its two layers comes first. The backdrop is still built, added as a child and given its number, because only the size calculation looks at the option. If every visible layer says `none`, the content size stays at the zero set before the map is parsed. That is what the author asked for, and I say so in the comment beside that initial value.

Offsets to the left or downwards need some care. A content rectangle starts at (0, 0), so it cannot cover the part of a layer that lies at negative coordinates. A layer of 320x256 at (48, -32) reaches 368 to the right but only 224 upwards, so alone it gives 368x224. That height is smaller than the layer's own, yet it is the correct top edge. The `std::max` against the running size also means that a layer lying wholly left of or below the origin cannot pull the map's size below what earlier layers need.

An unknown value, such as `offsets` with a stray letter, must not quietly fall back to the default, because the author would see a wrong size with no hint of the reason. I treat it the way this code treats other broken preconditions: an `NSAssert` whose text names the layer and the allowed values, followed by `return false` for handlers that let execution continue. The factories then answer `nullptr`, as they do for any refused map. The comparison is exact, so `None` with a capital letter is refused as well.

The value is read before `parseLayer`, so a bad one refuses the map without first building that layer's quads. It is read after the visibility test, which means that a hidden layer's property is never examined. This fits the existing rule that hidden layers get no node and take no number: a hidden layer has no influence on the size, so a mistake in its property has nothing to spoil until the layer is shown.

Without the property, or with `size`, the calculation is the same pair of maxima as before, and the 320x256 and 400x200 example still gives 400x256. I move that calculation into a small function beside `buildWithMapInfo`, so that the three cases stand together and the loop states only that the layer is counted in. The comments that describe the content size as simply growing to the largest layer need adjusting too, since that is now only the default.

A test should pin down the default and `size` with the same pair of layers, then the backdrop case with the `none` layer both first and last. For `offset` it should use one layer shifted right and one whose position has a negative coordinate, since the second shows that edges are measured and not sizes. The vertical direction of a layer offset in the document is probably opposite to the node's y axis, so the test should derive its expected height from the layer's `position()`. Finally, an unknown value should fail the precondition on a visible layer and pass unnoticed on a hidden one.

@@ -2,7 +2,8 @@
  * Builds the node for a TMX map from a parsed CCTMXMapInfo. Both init paths parse, insist on at
  * least one tileset, then buildWithMapInfo copies the map's geometry and properties and makes one
  * CCTMXLayer per visible layer through parseLayer. parseLayer picks the layer's tileset, builds
- * the layer and runs setupTiles. The content size grows to cover the largest layer, and later
+ * the layer and runs setupTiles. The content size grows to cover the largest layer, unless a
+ * layer's "cc_contentsize" property asks to be counted where it is placed or not at all, and later
  * lookups search the children, the held object-group array or the copied property maps.
  */
 #include "CCTMXTiledMap.h"
@@ -12,6 +13,34 @@
 #include "CCTMXLayer.h"
 #include "actions/CCAction.h"
 #include "foundation/Assert.h"
+
+namespace {
+
+// A layer property, set by the map's author, that says how the layer counts towards the map's
+// content size:
+//   "size"    with its own size, wherever it is placed; the same as leaving the property out
+//   "offset"  with its right and top edges where its position puts them
+//   "none"    not at all, for a backdrop that is wider than the playing field
+const char* const kContentSizeProperty = "cc_contentsize";
+
+enum class LayerExtent {
+    Size,
+    Offset,
+    None,
+};
+
+// Empty for a value that is none of the three. The comparison is exact, so "None" is unknown.
+std::optional<LayerExtent> extentOfLayer(const CCTMXLayerInfo* layerInfo) {
+    auto it = layerInfo->properties.find(kContentSizeProperty);
+    if (it == layerInfo->properties.end()) return LayerExtent::Size;
+    const std::string& value = it->second;
+    if (value == "size") return LayerExtent::Size;
+    if (value == "offset") return LayerExtent::Offset;
+    if (value == "none") return LayerExtent::None;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CCTMXTiledMap* CCTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
     return cc_make<CCTMXTiledMap>([&](CCTMXTiledMap* map) { return map->initWithTMXFile(tmxFile); });
@@ -25,8 +54,8 @@
     NSAssert(!tmxFile.empty(), "TMXTiledMap: tmx file should not bi nil");
     if (tmxFile.empty()) return false;
     if (!CCNode::init()) return false;
-    // The content size starts at zero so buildWithMapInfo can grow it to the widest and tallest
-    // layer.
+    // The content size starts at zero so buildWithMapInfo can grow it layer by layer. It stays zero
+    // when every visible layer asks not to be counted.
     setContentSize(CGSizeZero);
 
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
@@ -52,6 +81,25 @@
 
 CCTMXTiledMap::~CCTMXTiledMap() { CC_SAFE_RELEASE(objectGroups_); }
 
+// The map's content size once the layer is counted in; never smaller than `size`.
+static CGSize sizeCoveringLayer(CGSize size, CCTMXLayer* layer, LayerExtent extent) {
+    switch (extent) {
+        case LayerExtent::None:
+            return size;
+        case LayerExtent::Offset: {
+            // The content rectangle starts at (0, 0), so only the far edges can be covered. A layer
+            // of 320x256 points at (48, -32) needs 368x224.
+            const CGRect box = layer->boundingBox();
+            return CGSizeMake(std::max(size.width, CGRectGetMaxX(box)), std::max(size.height, CGRectGetMaxY(box)));
+        }
+        case LayerExtent::Size:
+            break;
+    }
+    // Layers of 320x256 and 400x200 points give a map content size of 400x256.
+    const CGSize layerSize = layer->contentSize();
+    return CGSizeMake(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height));
+}
+
 bool CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo) {
     mapSize_ = mapInfo->mapSize();
     tileSize_ = mapInfo->tileSize();
@@ -65,16 +113,18 @@
         // Hidden layers get no node and take no number. With layers A (hidden), B and C, B gets
         // z-order and tag 0 and C gets 1.
         if (!layerInfo->visible) continue;
+        // Read before the layer is built, so that a misspelt value costs no quads.
+        const std::optional<LayerExtent> extent = extentOfLayer(layerInfo);
+        NSAssert(extent.has_value(), "TMXTiledMap: layer '%s': %s must be size, offset or none",
+                 layerInfo->name.c_str(), kContentSizeProperty);
+        if (!extent) return false;
         CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
         // One failing layer refuses the whole map.
         if (!child) return false;
         CCNode::addChild(child, index, index);
         ++index;
 
-        CGSize size = contentSize_;
-        CGSize layerSize = child->contentSize();
-        // Layers of 320x256 and 400x200 points give a map content size of 400x256.
-        setContentSize(CGSizeMake(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height)));
+        setContentSize(sizeCoveringLayer(contentSize_, child, *extent));
     }
     return true;
 }
